Some methods of the JSON display decide what to write in a form that the reader has to untangle. `finish` picks the error text with a nested conditional whose order differs from the comment above it. `progress` uses a conditional expression as the test of an `if`, and looks up its pacing entry through an iterator that it later reassigns. `bird` writes a null serial and then overwrites it for a file that belongs to one device. Please make these decisions read plainly, so that they can be checked at a glance. The JSON output has to stay exactly the same.

The three methods give the right output today, so this is a matter of readability only. They share one weakness: the rule is simple, but the statement that carries it is not. A program on the other end of a pipe reads these objects, so a slip during a later change would break it quietly. That makes the rules worth stating in a form that is hard to misread.

In `finish`, the comment gives the order as the error set for the run, then the first error shown, then a general text. The nested conditional tests `!result_error_.empty()` and then `first_error_.empty()`, so the second test has the opposite sense and the general text sits before `first_error_`. An `if` / `else if` / `else` chain inside the check on `exit_status` can follow the comment's order, with both tests in the same sense. With status 1, an empty `result_error_` and `first_error_` holding "No device", both forms give "No device". If both strings are empty, both forms give "The command failed". With status 0 neither form sets an error member.

In `progress`, the lookup does `find` and, when nothing is there, an `emplace` that builds the same key again and reassigns `found`. `try_emplace` does both steps in one call and also says whether the entry is new. A structured binding gives names to the two results. Both need C++17, which the class probably relies on already: `kProgressInterval` is a `static constexpr` member that the comparison binds by reference, and before C++17 that would call for a separate definition. I should still check the language level in the build settings.

The test `end ? pace.finished : now - pace.last < kProgressInterval` packs two separate reasons for dropping a report into one expression. I split it into `end_repeated`, which is `end && pace.finished`, and `too_soon`, which is `!end` together with the interval comparison. A report is dropped when either holds. Exactly one of `end` and `!end` is true, so this selects the same branch as the conditional does. The comparison stays strict, so a report exactly 100 ms after the last one written still passes.

Take reports of 0, 50 and 100 bytes out of 100, at 0, 40 and 130 ms. The first has no entry yet, so it is written under both forms. The second is 40 ms after `last`, so it is dropped, and `last` stays at 0. The third is an end, and `finished` is still false, so it is written. A repeat of the third is dropped because `finished` is now true. A new entry has to skip the test altogether, as it does now, so the check stays inside `if (!inserted)`. Nothing returns between creating an entry and filling it, so no entry is left with an unset time.

The serial text is also built again for the object that `progress` writes. Keeping it in `serial_text` at the top lets the key and the "serial" member use the same value, and the key itself is written out just once. The fixed width mentioned in the comment still holds, so joining it with the phase remains free of collisions.

In `bird`, the null in the initializer only reserves a position, and the `else` branch replaces it afterwards. I could append the member later, but that would move "serial" behind "blocks" and change the order of the line. Deciding the value first, in a `json` variable that starts as null, keeps "serial" between "model" and "blocks" and removes the overwrite. A generic file still has null there and its two offsets at the end, while a file for one device has its serial text and no offsets. The comment has to change too, because it describes the replacement.

Tests should compare whole lines rather than single members, since member order is part of what must hold. Useful cases are the three sources of the error text in `finish`, a generic and a single-device `bird`, and a repeated closing report in `progress`. A phase run a second time is worth a case as well: a report below the total clears `finished`, so the next end is written again. The interval depends on `steady_clock`, so a test of it should leave generous margins. No signature changes, so `UpdaterMain.cpp` can go on returning what `finish` gives back.

@@ -103,10 +103,14 @@
     json result = {{"type", "result"}, {"ok", exit_status == 0}, {"exit", exit_status}};
     // The error set for the run comes first, then the first error shown, then a general text, so a
     // failed result has an error member even if nothing was reported.
-    if (exit_status != 0)
-        result["error"] = !result_error_.empty() ? result_error_
-                          : first_error_.empty() ? "The command failed"
-                                                 : first_error_;
+    if (exit_status != 0) {
+        if (!result_error_.empty())
+            result["error"] = result_error_;
+        else if (!first_error_.empty())
+            result["error"] = first_error_;
+        else
+            result["error"] = "The command failed";
+    }
     writeLocked(result);
     // Set after the result is written, since `writeLocked` drops objects once this is true. A
     // second call writes nothing but still returns its status.
@@ -144,31 +148,32 @@
 }
 
 void JsonDisplay::progress(uint32_t serial, const char* phase, uint64_t done, uint64_t total) {
+    const std::string serial_text = sSerialText(serial);
     const std::string name = phase ? phase : "";
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The serial text has a fixed width of eight, so serial and phase joined this way can't
         // collide with another pair.
-        auto found = pace_.find(sSerialText(serial) + name);
+        const auto [entry, inserted] = pace_.try_emplace(serial_text + name);
+        Pace& pace = entry->second;
         const bool end = done >= total;
-        if (found != pace_.end()) {
-            Pace& pace = found->second;
+        if (!inserted) {
             // A closing report passes unless the phase's end was already written; others wait for
             // the interval. With reports at 0, 40 and 120 ms, the first and third are written, and
             // a closing one at 130 ms is written too.
-            if (end ? pace.finished : now - pace.last < kProgressInterval) return;
-        } else {
-            found = pace_.emplace(sSerialText(serial) + name, Pace()).first;
+            const bool end_repeated = end && pace.finished;
+            const bool too_soon = !end && now - pace.last < kProgressInterval;
+            if (end_repeated || too_soon) return;
         }
-        found->second.last = now;
+        pace.last = now;
         // A report below the total clears the flag again, so a phase that is run a second time can
         // report its end once more.
-        found->second.finished = end;
+        pace.finished = end;
     }
     // Outside the block above because `write` locks the mutex itself.
     write({{"type", "progress"},
-           {"serial", sSerialText(serial)},
+           {"serial", serial_text},
            {"phase", name},
            {"done", done},
            {"total", total}});
@@ -219,16 +224,16 @@
         if (b.placed) block["address"] = b.address;
         blocks.push_back(block);
     }
-    // The null serial reserves that member's position. A generic file keeps the null and gains two
-    // offsets, while a file for one device has the null replaced in place.
+    // Stays null for a generic file, which has two offsets after the blocks instead, so `serial`
+    // is present in both cases.
+    json serial = nullptr;
+    if (!bird.generic) serial = sSerialText(bird.serial);
     json o = {{"type", "bird"},          {"file", bird.file},   {"build", bird.build},
-              {"version", bird.version}, {"model", bird.model}, {"serial", nullptr},
+              {"version", bird.version}, {"model", bird.model}, {"serial", serial},
               {"blocks", blocks}};
     if (bird.generic) {
         o["serial_offset"] = bird.serial_offset;
         o["descriptor_offset"] = bird.descriptor_offset;
-    } else {
-        o["serial"] = sSerialText(bird.serial);
     }
     write(o);
 }
